The membership tests check that a nick change shows in the channels the nick is in, but not that a join, mode change, kick or part stays in the channel it names. A handler that touched a second channel with the same members would go unnoticed. Please cover this, including that a kick of the user leaves their other channel open, because people often share several channels.

A nick change carries no channel, so the client has to work out where it belongs, and nickChangeShownWhereTheNickIs pins that down with the two windows #with and #without. A join, a mode change, a kick and a part are the opposite case: each names its channel, and the effect must end there. That half of the rule has no counterpart beside the nick change test. The same is true of ownKickTakesTheWindowAwayWithoutPart, which opens #c and then kicks tarvex from it. With no second window open, a kick that closed too much has nothing else to close.

The check is only worth something if both channels hold the same nicks. If the second channel had other members, a handler that removed bob from every list would still pass, because bob would not be in the second list. I therefore give #one and #two the same names reply, "alice bob", and send the events to #one alone. I prefer a test of its own to more steps in a table of single-channel cases, because the point is the comparison of two lists, and the direct handler calls need no connection.

With those names both lists start as bob, alice, since each name goes in at the top. After carol joins #one and alice gets +o there, #one must read carol, bob, @alice, while #two still reads bob, alice. After bob is kicked from #one and alice parts from it, #one holds carol alone and #two is unchanged, with no line in its output. Today a handler that also dropped bob from #two would pass the nick change test, which sends no kick at all; with the new test the comparison of #two would fail, because it would find only alice.

One more step guards the other direction. Once alice has left #one, a +v for her in #two must still find her row and turn it into +alice, and #one must neither get her back nor show another line. For the output of #one I compare the last line and not a count, because the last line is what tells whether something arrived after the part, and a count would tie the test to how many lines a mode change writes.

For the user's own kick I open #d before the kick and check afterwards that f.channel("#d") is still the same window and that its closed flag is not set. The flag matters because closeWindow() marks a fake window at once but destroys it later. The join of #d probably makes the client ask for its names, which does no harm here, since the lines sent are searched for PART. The join also comes before the kick, so the kick message remains the last console line. The client itself needs no change, as these checks only state what a channel name in an event already means.

@@ -211,6 +211,33 @@
         QCOMPARE(channel->out.last(), "*** carol just left this channel! (off to bed)");
     }
 
+    // A join, mode change, kick or part belongs to the channel it names: another channel with the
+    // same members keeps its list and shows no line.
+    void eventsOfOneChannelLeaveAnotherAlone()
+    {
+        ClientFixture &f = *m_fixture;
+        FakeChannel *one = f.join("#one");
+        FakeChannel *two = f.join("#two");
+        // The same nicks in both, so that an event applied to the wrong list would find its row.
+        f.client->handleNamesList("#one", "alice bob");
+        f.client->handleNamesList("#two", "alice bob");
+        f.client->handleJoin(TestEvents::joined("carol", "#one"));
+        f.client->handleChannelMode(TestEvents::modeChanged("op", "#one", "+o", "alice"));
+        QCOMPARE(one->nicks.texts(), QStringList({"carol", "bob", "@alice"}));
+        QCOMPARE(two->nicks.texts(), QStringList({"bob", "alice"}));
+        f.client->handleKick(TestEvents::kicked("bob", "#one", "op", "bye"));
+        f.client->handlePart(TestEvents::parted("alice", "#one"));
+        QCOMPARE(one->nicks.texts(), QStringList({"carol"}));
+        QCOMPARE(two->nicks.texts(), QStringList({"bob", "alice"}));
+        QVERIFY(two->out.lines.isEmpty());
+        // alice is gone from #one only: a mode in #two still finds her there, and #one stays as
+        // the part left it.
+        f.client->handleChannelMode(TestEvents::modeChanged("op", "#two", "+v", "alice"));
+        QCOMPARE(two->nicks.texts(), QStringList({"bob", "+alice"}));
+        QCOMPARE(one->nicks.texts(), QStringList({"carol"}));
+        QCOMPARE(one->out.last(), "*** alice just left this channel!");
+    }
+
     // Nick changes show in the channels the nick is in, not in the others.
     void nickChangeShownWhereTheNickIs()
     {
@@ -300,6 +327,10 @@
         QVERIFY(f.connectTo(server));
         server.sendLine(":tarvex!tv@localhost JOIN :#c");
         QVERIFY(QTest::qWaitFor([&] { return f.channel("#c") != nullptr; }));
+        // A second channel, which the kick does not name and so must not close.
+        f.client->handleJoin(TestEvents::joined("tarvex", "#d"));
+        FakeChannel *other = f.channel("#d");
+        QVERIFY(other);
         // A QPointer turns null when its object is destroyed, so it can tell a freed window from
         // one that was merely hidden or taken off the list.
         QPointer<FakeChannel> kicked = f.channel("#c");
@@ -319,6 +350,8 @@
         QCOMPARE(killed.first().at(0).toString(), "#c");
         QCOMPARE(f.channel("#c"), nullptr);
         QVERIFY(kicked.isNull());   // freed, not kept hidden
+        QCOMPARE(f.channel("#d"), other);
+        QVERIFY(!other->closed);
 
         server.sendLine(":tarvex!tv@localhost JOIN :#c");   // a later join opens a fresh window
         QVERIFY(QTest::qWaitFor([&] { return f.channel("#c") != nullptr; }));
